TrackerLine.h declares parseTrackerLine, which should turn a whole tracker line into a frame without a string for every field, but TrackerLine.cpp gives it no body. The only route there is parseTrackerFields on a vector of strings, so each field is copied into its own string before anything is converted. The stream handles about a hundred lines a second per tracker, so that is needless work. Please make parseTrackerLine work as the header describes. For any line it must give the same frame, or the same empty result, as parseTrackerFields(splitFields(line, kFieldSeparator)), and existing callers must get what they get today.

The header promises parseTrackerLine(std::string_view) with a precise contract: the result of parseTrackerFields(splitFields(line, kFieldSeparator)), without a string for every field. Its sibling parseTrackerFields is defined here and takes a std::vector<std::string> const&, so a caller that has a line must first fill that vector. TrackerLine.cpp is the natural home for the missing definition. I still have to check that no other source file of the program defines it, because a second definition would break the link.

The parsing itself does not need owned strings. It looks at characters, compares a coordinate with kNotAvailable and passes fields to parseDecimal32 and parseHexadecimal16. Only those two conversions insist on a std::string const&. So I move the existing body into an internal parseFieldViews that works on a std::vector<std::string_view>, and both public functions call it. The frame rules then exist once, and the two entry points cannot drift apart in how they treat anchor groups or "N/A".

For the conversions I keep one local std::string named text and write text.assign(field) at each call. assign returns the string itself, so it fits straight into the call, and the buffer is reused from field to field. I do not switch to std::from_chars, although it accepts views directly. parseDecimal32 follows std::stoi, which skips leading blanks, and parseHexadecimal16 accepts a 0x prefix and saturates on overflow. from_chars does neither of these things, so some lines would parse differently from today. Because text is a local variable, the functions stay usable from any thread.

parseTrackerLine has to cut exactly as splitFields does: each separator ends a field, and the text after the last separator counts only when it is not empty. A loop that runs while the remaining line is not empty gives this. It takes the text up to the next comma or the end, then drops that text together with the comma if there is one. The cutting rule is now written twice, which is the price of leaving splitFields alone, and a comment above the loop points back to it.

Take "7,1,2,3,". Today the caller lets splitFields build four strings, and parseTrackerFields returns first_value 7, no anchors and position {1, 2, 3}. With parseTrackerLine the loop produces four views into the line, the trailing comma adds nothing, and the frame is the same. With "7,N/A,2,3" both routes give position {0, 2, 3} and position_valid false, because a view compares with kNotAvailable just as a string does.

A line can also hold far more fields than a frame allows. The largest frame has 4 + kMaxAnchorGroups * kFieldsPerGroup fields, which is 28. The loop reserves that many views and returns an empty optional as soon as there is text for a 29th field. This cannot change a result, since parseFieldViews would reject such a count anyway, and it keeps the view vector at its reserved size. A wrong count below that limit, such as the five fields of "7,1,2,3,4", still reaches the count check in parseFieldViews.

parseTrackerFields keeps its signature and its results, but it now builds a short-lived vector of views and copies each converted field into text. That is slightly more work than before on this path. I accept it, because the path that runs for every line should be the new one. The stream reader in anchornet.cpp already holds each line as a std::string, which converts to std::string_view implicitly. Whether it calls parseTrackerLine already still has to be checked.

A test should compare both routes on the same text, and the tracker line fuzz target, which already calls parseTrackerFields on the output of splitFields, suits that well. Fixed cases should cover an empty line, a lone comma, a trailing comma, two adjacent commas, "N/A" in each coordinate, frames with zero and four anchor groups, lines of 28 and 29 fields, and a number outside the 32-bit range. A line with a long field before a short one is also worth pinning down, because it shows that text carries nothing over.

@@ -1,8 +1,9 @@
 /*
  * Cuts a received line into fields and converts them into a tracker message: a leading number, a
- * run of optional anchor groups, then three coordinates. parseTrackerFields checks the field count
- * first and then walks the fields with one index. A number that does not convert ends in an empty
- * optional, so the caller sees no conversion exception.
+ * run of optional anchor groups, then three coordinates. parseTrackerFields takes fields that are
+ * already strings, parseTrackerLine cuts a whole line into views. Both end in parseFieldViews,
+ * which checks the field count first and then walks the fields with one index. A number that does
+ * not convert ends in an empty optional, so the caller sees no conversion exception.
  */
 #include "anchornet/detail/TrackerLine.h"
 
@@ -47,15 +48,20 @@
            (count - 4) % kFieldsPerGroup == 0;
 }
 
-std::optional<RtlsDevice::tracker_msg_t> parseTrackerFields(
-    std::vector<std::string> const& fields) {
+namespace {
+
+// The views must stay valid during the call; the message keeps none of them.
+std::optional<RtlsDevice::tracker_msg_t> parseFieldViews(
+    std::vector<std::string_view> const& fields) {
     if (!isTrackerFieldCount(fields.size())) {
         return std::nullopt;
     }
     RtlsDevice::tracker_msg_t message;
     message.anchors.reserve(kMaxAnchorGroups);
     try {
-        message.first_value = parseDecimal32(fields[0]);
+        // The conversions take a std::string; this one is reused for every field.
+        std::string text;
+        message.first_value = parseDecimal32(text.assign(fields[0]));
         std::size_t i = 1;
         for (std::size_t pass = 0; pass < kMaxAnchorGroups; ++pass) {
             // The group's first field must exist and hold at least one character to be tested.
@@ -73,11 +79,11 @@
             RtlsDevice::anchor_data_t anchor;
             // The group number is the single character after the mark: '3' gives 3.
             anchor.number = static_cast<uint8_t>(fields[i][1] - '0');
-            anchor.label = parseHexadecimal16(fields[i + 1]);
-            anchor.value_1 = parseDecimal32(fields[i + 2]);
-            anchor.value_2 = parseDecimal32(fields[i + 3]);
-            anchor.value_3 = parseDecimal32(fields[i + 4]);
-            anchor.value_4 = parseDecimal32(fields[i + 5]);
+            anchor.label = parseHexadecimal16(text.assign(fields[i + 1]));
+            anchor.value_1 = parseDecimal32(text.assign(fields[i + 2]));
+            anchor.value_2 = parseDecimal32(text.assign(fields[i + 3]));
+            anchor.value_3 = parseDecimal32(text.assign(fields[i + 4]));
+            anchor.value_4 = parseDecimal32(text.assign(fields[i + 5]));
             message.anchors.push_back(anchor);
             i += kFieldsPerGroup;
         }
@@ -85,14 +91,14 @@
             return std::nullopt;
         }
         for (std::size_t k = 0; k < 3; ++k) {
-            std::string const& field = fields[i + k];
+            std::string_view const field = fields[i + k];
             if (field == kNotAvailable) {
                 message.position[k] = 0;
                 // One missing coordinate invalidates the whole position, though the others are
                 // still converted.
                 message.position_valid = false;
             } else {
-                message.position[k] = parseDecimal32(field);
+                message.position[k] = parseDecimal32(text.assign(field));
             }
         }
     } catch (std::invalid_argument const&) {
@@ -103,4 +109,28 @@
     return message;
 }
 
+}  // namespace
+
+std::optional<RtlsDevice::tracker_msg_t> parseTrackerFields(
+    std::vector<std::string> const& fields) {
+    return parseFieldViews(std::vector<std::string_view>(fields.begin(), fields.end()));
+}
+
+std::optional<RtlsDevice::tracker_msg_t> parseTrackerLine(std::string_view line) {
+    constexpr std::size_t kMaxFields = 4 + kMaxAnchorGroups * kFieldsPerGroup;
+    std::vector<std::string_view> fields;
+    fields.reserve(kMaxFields);
+    // Cuts as splitFields does: nothing after the last separator means no further field.
+    while (!line.empty()) {
+        // One more field than the largest frame has: the count is wrong whatever follows.
+        if (fields.size() == kMaxFields) {
+            return std::nullopt;
+        }
+        auto const end = std::min(line.find(kFieldSeparator), line.size());
+        fields.push_back(line.substr(0, end));
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return parseFieldViews(fields);
+}
+
 }  // namespace velmora::anchornet
